The strip below the compass dial is hard to read. The kind of track is right-aligned and runs under the course value, which hides its last pixels. The space for each text is a fixed number of pixels, so a font with wider letters than expected cuts the text off. When the user widens the Direction window, the texts also stay at the left while the dial grows away from them. The kind of track, the course and the unit should stand side by side without overlapping, with room for their widest texts in the font in use, centred below the dial at whatever width the window has.

The strip is built from three fixed rectangles in the group box's pixels. `kTrackRect` starts at x 47 and is 83 wide, so it covers columns 47 to 129. `kDirectionRect` starts at x 125 and is 39 wide, so it covers columns 125 to 163. The two rectangles share the five columns from 125 to 129.

That overlap would be harmless if the labels were transparent, but they are not. Both get `UseDarkScheme`, and the comment there says they are opaque so that a new text repaints the label alone. `DirectionLabel` is created after `TrackLabel` with the same parent, so it is stacked above it and fills the shared columns with its background. `TrackLabel` is right-aligned, so the shared columns are exactly where its text ends. For "True Track" or "Magnetic Track", that hides most or all of the final "k".

The second weakness is that the widths are constants while the font is not. I know that `DisplayFont` uses Tahoma where it is installed and the platform's sans-serif elsewhere. A sans-serif with wider letters can need more than 83 pixels for "Magnetic Track" at the same pixel height. Because the label has a fixed size and is right-aligned, the start of the text is then cut off as well.

The third is the position. `resizeEvent` gives the dial, the panel and the group box the full width, but it never touches the labels. The window's outer width may grow to 768, and at that width the unit still ends at column 199 while the centre of the dial is well to the right of it.

The smallest repair would be to shift `kTrackRect` five pixels to the left. That removes the overlap but leaves the other two problems, and it is one more number that fits a single font. I prefer to derive the widths from the texts themselves, because the set of texts is small and known: two kinds of track, a course from 0 to 359.9 with one decimal or "--", and "[deg]".

A `QHBoxLayout` in the group box would also put the labels side by side. I decide against it because the vertical position would then depend on the contents margins each style gives a titled group box, and the panel is a fixed strip with little room to spare. The existing comment also shows that the labels are deliberately kept out of layout requests. Explicit geometry keeps `kTextTop` and `kTextHeight` as they are and leaves that property easy to see.

So each label is measured when it is created. A helper takes the texts the label may have to show, finds the largest `horizontalAdvance` in the label's own font and rounds it up to a whole pixel. I use `QFontMetricsF` and `std::ceil` rather than the integer metrics, since the integer version may round down and lose part of a pixel at the edge.

The course needs a little care. Digits usually have equal widths, but a fallback font need not guarantee that. Measuring only "359.9" would then be too narrow for a course made of wider digits. I therefore try each digit in all four places, from "000.0" to "999.9", together with "--". These are samples for measuring only and are never displayed.

The three labels go on a plain `QWidget` inside the group box, and its width ends where the unit ends. This solves a practical point: the unit label is a local variable in the constructor, not a member, so `resizeEvent` has no direct way to reach it. With a common parent, `resizeEvent` moves one widget, which it finds through `TrackLabel->parentWidget()`, and the distances between the texts cannot drift.

The behaviour that the comments protect has to survive. Every label still gets a fixed size, so a new text does not ask the window for a new layout. The labels also keep the dark scheme, so a new text does not repaint the group box beneath. The strip itself has no background, so the group box shows through the gaps. The unit now goes through the same helper, which makes it opaque and right-aligned too. Since its width is measured from its only text, the alignment shifts it by less than a pixel.

As an example, take a font in which "Magnetic Track" needs 75 pixels, the widest course 27 and "[deg]" 25. In a form 202 pixels wide, the present code draws the kind of track up to column 129 and covers columns 125 to 129. With a gap of 6, the labels start at 0, 81 and 114 inside a strip 139 wide, and the strip starts at (202 - 139) / 2 = 31. The kind of track then ends at column 105 of the group box and the course label begins at 112.

With the same font in a form 760 pixels wide, the present code leaves the labels between columns 47 and 199. The new position is (760 - 139) / 2 = 310, so the strip covers columns 310 to 448 around the middle of the dial. If a form were ever narrower than the strip, the half difference would be negative, so I clamp the position at 0 and the start of the strip stays in view. With ordinary fonts at this size, the minimum outer width of 210 probably rules that case out.

One consequence for users of the accessors is that the geometry of `MTLabel()` and `DirLabel()` is now relative to the strip instead of the group box. Both keep their object names, and both are still descendants of the form, so a lookup by name still finds them. The displayed texts do not depend on any of this. A test that compares absolute label positions would have to map them first, so it is worth checking whether one exists.

A test should check that the two label rectangles do not intersect and that each label is at least as wide as its longest text in its own font. It should resize the form to a small and a large width and check that the strip's centre lies within a pixel of the form's centre. It should also record the label sizes, set several courses including an invalid one, and check that the sizes have not changed. Expected widths should come from the font metrics, because fixed pixel values would tie the test to the fonts of one machine.

@@ -1,11 +1,14 @@
 #include "ui/windows/TTtrack.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/charts/TChart.h"
 #include "ui/windows/DarkScheme.h"
@@ -24,9 +27,50 @@
 // The texts of the bottom strip, in the group box's pixels.
 constexpr int kTextTop = 15;
 constexpr int kTextHeight = 15;
-constexpr QRect kTrackRect{47, kTextTop, 83, kTextHeight};
-constexpr QRect kDirectionRect{125, kTextTop, 39, kTextHeight};
-constexpr QRect kUnitRect{170, kTextTop, 30, kTextHeight};
+constexpr int kTextGap = 6; // between neighbouring texts
+
+// The kinds of track that the strip has to hold.
+QStringList TrackTexts()
+{
+    return {QStringLiteral("True Track"), QStringLiteral("Magnetic Track")};
+}
+
+// Samples as wide as any course text: "--", or up to three digits, the point and one decimal.
+// The digits need not be equally wide in every font, so each one is tried in all the places.
+QStringList CourseTexts()
+{
+    QStringList texts{QStringLiteral("--")};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar shown = QLatin1Char(digit);
+        texts.append(QStringLiteral("%1%1%1.%1").arg(shown));
+    }
+    return texts;
+}
+
+// Adds an empty label to the strip, starting at left and wide enough for each of the texts in
+// the label's font.
+QLabel* AddStripText(const QStringList& texts, int left, QWidget* strip)
+{
+    auto* label = new QLabel(strip);
+    const QFontMetricsF metrics(label->font());
+    qreal widest = 0.0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    label->setGeometry(left, 0, static_cast<int>(std::ceil(widest)), kTextHeight);
+    // Fixed sizes keep a new text from asking the window for a new layout.
+    label->setFixedSize(label->size());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Opaque, so that a new text repaints the label alone and not the group box beneath it.
+    UseDarkScheme(*label);
+    return label;
+}
+
+// Where the text to the right of the label starts.
+int NextTextLeft(const QLabel& label)
+{
+    return label.x() + label.width() + kTextGap;
+}
 
 QLabel* AddLetter(const char* letter, QWidget* dial)
 {
@@ -79,23 +123,16 @@
     Panel->setObjectName(QStringLiteral("Panel1"));
     UseDarkScheme(*Panel);
     DirectionBox = new QGroupBox(QStringLiteral("Direction"), Panel);
-    TrackLabel = new QLabel(DirectionBox);
+    // The texts stand side by side on a strip, which resizeEvent moves as a whole.
+    auto* strip = new QWidget(DirectionBox);
+    TrackLabel = AddStripText(TrackTexts(), 0, strip);
     TrackLabel->setObjectName(QStringLiteral("MTLabel"));
-    TrackLabel->setGeometry(kTrackRect);
-    // Fixed sizes keep a new text from asking the window for a new layout.
-    TrackLabel->setFixedSize(kTrackRect.size());
-    TrackLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    DirectionLabel = new QLabel(DirectionBox);
+    DirectionLabel = AddStripText(CourseTexts(), NextTextLeft(*TrackLabel), strip);
     DirectionLabel->setObjectName(QStringLiteral("DirLabel"));
-    DirectionLabel->setGeometry(kDirectionRect);
-    DirectionLabel->setFixedSize(kDirectionRect.size());
-    DirectionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Opaque, so that a new text repaints the label alone and not the group box beneath it.
-    UseDarkScheme(*TrackLabel);
-    UseDarkScheme(*DirectionLabel);
-    auto* unit = new QLabel(QStringLiteral("[deg]"), DirectionBox);
-    unit->setGeometry(kUnitRect);
-    unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const QString unitText = QStringLiteral("[deg]");
+    QLabel* unit = AddStripText(QStringList{unitText}, NextTextLeft(*DirectionLabel), strip);
+    unit->setText(unitText);
+    strip->setFixedSize(unit->x() + unit->width(), kTextHeight);
 
     ResetDisplay();
 }
@@ -154,6 +191,10 @@
     Dial->setGeometry(0, 0, width(), dialHeight);
     Panel->setGeometry(0, dialHeight, width(), kPanelHeight);
     DirectionBox->setGeometry(0, 0, width(), kPanelHeight);
+    // The strip of texts stays centred below the dial; one wider than the form keeps its start
+    // in view.
+    QWidget* strip = TrackLabel->parentWidget();
+    strip->move(std::max(0, (width() - strip->width()) / 2), kTextTop);
 
     North->setGeometry(0, 0, width(), kNorthStrip);
     South->setGeometry(0, dialHeight - kSouthStrip, width(), kSouthStrip);
